The overlay camera test claims more about stack membership than it checks. It says a second camera joins behind the first but only counts the entries. The only component it destroys goes away together with its camera, so nothing shows that a component takes a surviving camera out of the stack. The current stack also stays the same throughout, so mixing it up with the stack that was joined would go unnoticed. Please make these checks able to fail when the behaviour is wrong, because a leftover entry would keep an overlay in the wrong stack.

The overlay test is meant to say who is in the stack, in which order, and when a camera leaves. Several of its checks accept wrong answers to those questions. The clearest one is the check after the given camera joins: the comment says that the camera joins behind the first one, but the only assertion is that `main->Stack()->size()` is 2.

Suppose joining put a camera at the front instead of the back. The stack would then hold `given` followed by `own`. The present size check still sees 2 and passes. Once the object of `own` is destroyed, one entry remains and it is `given`, so the closing checks pass as well. With `front()` compared to `own` and `back()` compared to `given`, that same stack fails at once. The order matters because overlays are drawn in stack order.

The destruction part has a different weakness. `Destroy(&own->Object())` removes the component and the camera it manages in one go, since both sit on the same object. The following checks show that one entry is left, but they cannot tell a component that takes its camera out from a cleanup that only drops handles to dead cameras. The `given` camera is the useful case, because its component sits on `holder`, a different object. Destroying `holder` should empty the stack while the camera lives on. I keep a `CameraHandle` to `given` from before that frame and check that it still resolves, so the assertion does not dereference a camera that might be gone. The `own` case stays, because a component whose camera dies with it must also leave the stack.

The third weakness is that the `main` handle of `Stacks` is set once and never changed in this test. The component's contract is that enabling it leaves the stack it joined before and joins the current one, and that destroying it leaves the stack it remembers. When the joined stack and the current stack are always the same object, a component that asks the manager again at destruction looks just as correct as one that remembers.

A separate test with two base cameras covers this. The overlay joins the stack of `first`, and then `stacks->main` points at `second`. That switch alone must move nothing, so `first` still has one entry and `second` has none. Disabling and enabling the component again moves the camera, which leaves `first` empty and `second` with one entry. Before the destruction I point the handle back at `first`. A component that consults the current stack would then search the empty stack of `first` and leave one entry in `second`, where the test expects none. The present test has no step at which this mistake gives a different size.

I considered folding the switch into the existing test, but it already carries an own camera, a given camera and a rendered frame. Changing the current stack in the middle would make its sizes harder to follow. I also considered giving `Stacks` a dedicated operation for switching. Assigning the handle is enough, because both of its members read the handle on every call, so only its comment needs to say that reassigning it is a supported use.

The check after the first disable is also worth tightening. It counts one entry without saying which camera that is, so I compare the entry with `own` there. The size check in front of it becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The same applies to the size check for two entries.

Timing needs care in the destruction cases. `Destroy` takes effect at the end of a frame, so each one is followed by `RunFrame` before the stack is read. The local `holder` pointer still refers to its object after that frame. That should not delay the component's `OnDestroy`, since the engine probably tears objects down explicitly rather than waiting for the last reference. All the new expectations follow from the component's documented behaviour, so no production code has to change with them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both members go through the main handle, which has to be set before either is called.
+// Both members go through the main handle, which has to be set before either is called. Pointing it
+// at another camera later makes that camera's stack the current one.
 // CurrentCamStack returns the main camera's own stack, so a camera added through this manager
 // shows up in main->Stack() at once.
 struct Stacks final : ICameraManager {
@@ -145,7 +146,8 @@
   EXPECT_EQ(own->RenderType(), CameraRenderType::Overlay);
   EXPECT_FALSE(own->AllowMSAA());
   ctrl->SetEnabled(false);
-  EXPECT_EQ(main->Stack()->size(), 1u);  // disabling leaves it in the stack
+  ASSERT_EQ(main->Stack()->size(), 1u);  // disabling leaves it in the stack
+  EXPECT_EQ(main->Stack()->front(), CameraHandle(own));
   ctrl->SetEnabled(true);
   ctrl->SetEnabled(false);
   ctrl->SetEnabled(true);
@@ -167,11 +169,48 @@
   EXPECT_EQ(given->RenderType(), CameraRenderType::Base);
   // Keeping its Base type does not keep the given camera out of the stack; it joins behind the
   // first one.
-  EXPECT_EQ(main->Stack()->size(), 2u);
-
+  ASSERT_EQ(main->Stack()->size(), 2u);
+  EXPECT_EQ(main->Stack()->front(), CameraHandle(own));
+  EXPECT_EQ(main->Stack()->back(), CameraHandle(given));
+
+  // The first component and its camera share an object, so they go together.
   f.render.Engine().Destroy(&own->Object());
   // Destroy takes effect at the end of a frame, so the stack is checked only after one has run.
   f.render.RunFrame();
   ASSERT_EQ(main->Stack()->size(), 1u);
   EXPECT_EQ(main->Stack()->front(), CameraHandle(given));
-}
+
+  // The second component sits on another object than its camera: the camera lives on, and still it
+  // has to leave the stack.
+  const CameraHandle survivor(given);
+  f.render.Engine().Destroy(holder.get());
+  f.render.RunFrame();
+  EXPECT_EQ(survivor.Get(), given);
+  EXPECT_TRUE(main->Stack()->empty());
+}
+
+TEST(OverlayCamera, FollowsTheCurrentStackWhenEnabledAndLeavesTheStackItJoined) {
+  EffectsFixture f(16, 8);
+  Camera* first = f.render.AddCamera("first");
+  Camera* second = f.render.AddCamera("second");
+  auto stacks = std::make_shared<Stacks>();
+  stacks->main = CameraHandle(first);
+  GlobalBridge::CameraManager = stacks;
+  Camera* own = f.render.AddCamera("overlay");
+  auto* ctrl = own->Object().AddComponent<CameraCtrl_OverLay>();
+  // Another current stack moves nothing until the component is enabled again.
+  stacks->main = CameraHandle(second);
+  EXPECT_EQ(first->Stack()->size(), 1u);
+  EXPECT_TRUE(second->Stack()->empty());
+  ctrl->SetEnabled(false);
+  ctrl->SetEnabled(true);
+  EXPECT_TRUE(first->Stack()->empty());
+  ASSERT_EQ(second->Stack()->size(), 1u);
+  EXPECT_EQ(second->Stack()->front(), CameraHandle(own));
+
+  // The current stack is not the joined one here, and the joined one is the one to leave.
+  stacks->main = CameraHandle(first);
+  f.render.Engine().Destroy(&own->Object());
+  f.render.RunFrame();
+  EXPECT_TRUE(second->Stack()->empty());
+}
